Make the screen saver end properly on a stop signal (SIGTERM, SIGINT, SIGHUP). Today a signal that arrives while a popup menu is open has no effect until someone dismisses the menu. One handled while the program is still starting ends it halfway through the start. A window that refuses to close for the moment, such as the password dialog while it works, is cut off. Several signals in a row run the end several times, and the handler can block or disturb `errno`. A stop request should need no user, let the start and a busy window finish, and count signals that arrive together as one.

The signal path has two halves. `onSignal` writes a byte into a socket pair, and a `QSocketNotifier` on the other end calls `endOnSignal` from the event loop. That split is right, because almost nothing is safe inside a signal handler. The weaknesses are in how `endOnSignal` decides that it may end the program now, and in how the bytes travel.

The first problem is the popup menu. When `loopLevel()` is above 1, some routine is waiting in an event loop of its own, so `endOnSignal` closes `QApplication::activeModalWidget()` and tries again after `EndRetryMs`. A `QMenu` run with its own loop also raises the loop level, but Qt tracks it as a popup, not as a modal widget. The show opens such a menu for its hot keys.

Take SIGTERM with that menu open over the show. The loop level is 2 and `activeModalWidget()` is null, so the present code closes nothing and arms a 20 ms timer. That repeats about fifty times a second until somebody dismisses the menu, and on an unattended screen nobody does. With the new code the first call finds the menu through `activePopupWidget()` and closes it. The menu's loop returns, and a later call finds level 1 and takes the ordinary end.

I check the popup before the modal widget because a popup lies on top of whatever box opened it. `endOnSignal` closes one thing per pass and leaves the rest to the next retry. A submenu, its parent menu and a box beneath them therefore come down in turn, each after the routine above it has had a chance to return. Closing them all in one loop would be shorter, but it would pull widgets away from routines that are still on the stack.

The second problem is the start. The comment in `ScreenSaverMain` promises an orderly end once the event loop runs, even for a signal that comes while the databases open or the window is made. `endOnSignal` does not keep that promise, because it treats any loop level up to 1 as the program's idle loop. Before the main loop runs, a box or a wait inside the start is itself at level 1, and a plain `processEvents()` is at level 0. In both cases `g_window` is probably still null, so the code calls `EndProgram(0)` while `ScreenSaverMain` carries on beneath it.

The loop level cannot tell these situations apart, so the start has to say that it is running. I set a flag, `g_starting`, for the duration of `ScreenSaverMain` and make `endOnSignal` wait while it is set. The function has several ways out, so a `QScopedValueRollback` is safer than clearing the flag by hand. Testing `ProgramEnded()` after each start step is the other option, but it would scatter checks through the start and would still let the end run in the middle of a step.

A box shown during the start must not turn this into a deadlock. The waiting branch also closes what is open, so a signal closes a box that reports a failed start, and the start then leaves by its own failure path. `releaseInstance` now stops the pending retry as well, because an end asked of one start has no business reaching a later one in the same process. That matters mostly to tests, which start the screen saver repeatedly.

The third problem is a window that refuses to close. The present code calls `window->close()` and then `EndProgram(0)` whatever happened. The password dialog stays open while the hash of a new password is being made, so a signal at that moment can end the program before the password is stored. After the new `close()` call I check whether the window is still visible, and if it is, `endOnSignal` waits and asks again.

I use visibility rather than the return value of `close()`. A dialog may handle its close event by ignoring it and hiding itself some other way, and then `close()` returns false although the window is gone. Waiting on that value could go on for ever. I read `g_window` again for this check because it is a `QPointer`, so a window deleted while closing reads as null. The cost is that a window which always refused would hold the end back. I accept that, because the one refusal I know of lasts only as long as a hash.

The fourth problem is repetition. The notifier reads one byte per activation, and each retry is an independent `QTimer::singleShot`. Suppose SIGTERM and SIGHUP arrive together while a box is open. Today that gives two calls and two retry chains, and both chains can reach the end, so `StopForInput` and `Unload` may be called a second time on a show that is already going. With the new code the notifier empties the pipe and makes one call, and a single shared `QTimer` carries the retry. A signal that arrives during the wait finds that timer active and starts no second one.

I considered a flag that says the end has been done, but it would need resetting at exactly the right moment between starts. The shared timer needs no such bookkeeping. A separate signal that comes after the end has been carried out still runs `endOnSignal` once more, which is the present behaviour.

Emptying the pipe needs a non-blocking read, since a blocking one would hang the window's thread once the last byte was taken. The writing end benefits too: on a full socket the present `write` could block inside the handler, and the thread that should drain it might be the one interrupted. A dropped byte costs nothing, because the bytes already queued ask for the same end. If `fcntl` cannot set the flag, the new code closes both descriptors and installs no handlers, which is how a failed `socketpair` is already treated. The handler also saves and restores `errno`, because the `write` may otherwise change it under interrupted code that is about to read it.

Tests should pin down each wait separately. One opens a real popup menu inside a nested loop, raises SIGTERM and expects the menu to close and the program to end without input. Another delivers a signal while events are processed during the start and expects no call to `EndProgram` until `ScreenSaverMain` has returned. A third raises two signals together and expects a single end, and a fourth signals the password dialog while it is hashing and expects the password to be stored first.

The ordinary cases keep their path. A show at loop level 1 still gets `StopForInput`, `ShowStopping` and `Unload` in that order, and a settings or password window that closes when asked is still followed at once by `EndProgram(0)`. The retry interval stays at 20 ms, and the set of signals handled does not change.

@@ -23,12 +23,15 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -44,22 +47,48 @@
 // The handler only writes a byte; the notifier ends the program on the event loop.
 int g_signalPipe[2] = {-1, -1};
 constexpr int EndRetryMs = 20;
+// The start procedure is running: an event loop met now is a step's own, not the program's.
+bool g_starting = false;
+// The one wait of an end that cannot come yet; a signal that comes meanwhile joins it.
+QPointer<QTimer> g_endRetry;
 
 void onSignal(int)
 {
+    // The interrupted code may be about to read errno: it finds its own value again.
+    const int interrupted = errno;
     const char byte = 1;
+    // A full pipe takes no more and needs no more: the bytes in it ask for the same end.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = interrupted;
+}
+
+// Tries the end again a little later.
+void waitToEnd()
+{
+    if (g_endRetry && !g_endRetry->isActive())
+        g_endRetry->start(EndRetryMs);
+}
+
+// Closes what keeps a routine waiting for the user: the popup on top (a menu, which is no modal
+// widget), else the box that asks. One at a time: the next try closes what lay beneath.
+void closeWhatWaits()
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
 }
 
 void endOnSignal()
 {
     // A routine that waits inside an event loop of its own (a sound loading, a box asking)
-    // would go on with its window gone: the end waits until it has returned. A box that asks
-    // is closed, as its owner would close it.
-    if (QThread::currentThread()->loopLevel() > 1) {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-        QTimer::singleShot(EndRetryMs, endOnSignal);
+    // would go on with its window gone: the end waits until it has returned, and so it does
+    // for the start procedure. A menu or a box that asks is closed, as its owner would close it.
+    if (g_starting || QThread::currentThread()->loopLevel() > 1) {
+        closeWhatWaits();
+        waitToEnd();
         return;
     }
     QWidget *window = g_window;
@@ -70,9 +99,32 @@
         show->Unload();
         return;
     }
-    if (window)
+    if (window) {
         window->close();
+        // A busy window (a new password's hash being made) stays open: it is asked again until
+        // it is gone, so that its work is not cut off.
+        if (g_window && g_window->isVisible()) {
+            waitToEnd();
+            return;
+        }
+    }
     EndProgram(0);
+}
+
+// Neither end may block: the handler's on a full pipe, the notifier's on an emptied one.
+bool openSignalPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return false;
+    for (int end : g_signalPipe) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) {
+            ::close(g_signalPipe[0]);
+            ::close(g_signalPipe[1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void watchSignals()
@@ -80,12 +132,18 @@
     static QSocketNotifier *notifier = nullptr;
     if (notifier)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
+    if (!openSignalPipe())
+        return;
+    auto *retry = new QTimer(QCoreApplication::instance());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, retry, [] { endOnSignal(); });
+    g_endRetry = retry;
     notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+        // Every byte there is: signals that came together ask for one end.
+        char bytes[16];
+        while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
+        }
         endOnSignal();
     });
     struct sigaction action = {};
@@ -153,6 +211,9 @@
 {
     g_instance.reset();
     g_window = nullptr;
+    // An end still waiting was meant for the start that is let go of here.
+    if (g_endRetry)
+        g_endRetry->stop();
 }
 
 void deleteWindows()
@@ -189,6 +250,7 @@
     g_instance = std::move(lock);
     // A stop signal from here on ends the program in order (once the event loop runs), even
     // when it comes while the databases open or the window is made.
+    const QScopedValueRollback<bool> starting(g_starting, true);
     watchSignals();
 
     // 8-10
